The PeerFiles tests leave part of its contract unchecked. No case covers the 64 KiB limit, content with zero bytes, or a directory named as the file. The asker's primary group is never the group that decides, nor is a directory's group. A file that the asker may read and the service may not is also untested, and so is a link to a missing file. For a root service, access control lists, repeated reads and the return of root's rights after a refusal are unchecked. Please cover these cases, because a regression there would pass unnoticed. Existing checks should stay as strict as they are.

PeerFiles promises the bytes of a plain file of at most 64 KiB, read only with rights that the asker has himself. The present tests cover the ordinary modes well, but the helpers narrow what a test can express. The write helper always stores kContent, requestOf always sets the gid equal to the uid, and the access list is built inside a single test. I want the helpers to accept a little more, and then to add the missing cases on top of them.

The size limit comes first. With write fixed to kContent, which is 7 bytes long, a file near 65536 bytes cannot be made through the helper. I give write a third parameter for the content, with kContent as its default, so that every existing call keeps its meaning. The chown and chmod handling then applies to large files as well, which a direct call to files_.write would bypass.

A large file raises a second problem. resultOfChild hands back at most 20000 bytes, so a read of 65536 bytes cannot be compared in the parent. Raising that buffer would mean changing a shared header, and comparing only a prefix would miss a truncated read. Instead the child compares the result itself and returns the word "whole", or a short excerpt of what it got.

For that, the part of the member readFor that becomes the service's user has to be reusable. I move it into asService, which takes any callable, runs it in the child after becomeUser, and returns its text. The member readFor then only passes a call of ::readFor to it. The check of geteuid and the exit with status 1 stay as they are, so a read through readFor behaves as before.

At the boundary the two inputs are 65536 and 65537 bytes. Both counts need checking, because a comparison that is wrong by one would pass a test with a much larger file. For 65536 bytes the child returns "whole". For 65537 bytes PeerFiles throws, and the header says that the error names the file and the reason. I do not know the wording of the reason, so the test expects the path in the text. The file holds only the letter x, so its content cannot satisfy that check by accident.

The same reasoning applies to a directory that is named as the file. The contract allows plain files alone, so a refusal must come. It probably uses the same words as the refusal of a pipe, but I only rely on the path being named. The byte test is simpler: nine bytes, with a zero byte at the start, in the middle and at the end, plus a carriage return and 0xff, have to come back unchanged.

Groups are the next gap. Today requestOf(kPeer, {{}}) sets both uid and gid to 64124, and no file made here belongs to group 64124 unless a test gives it away. The primary group therefore never lets him in. I add an optional gid that falls back to the uid, so the old calls still yield 64124. With the gid set to the file's group and no supplementary groups, a file of mode 0640 must be read and one of mode 0604 must be refused. Losing the primary group from the list would break both expectations.

I considered a plain gid parameter without a default, but it would force every existing call to repeat the uid. An optional parameter keeps those calls short and shows the tests in which the primary group matters. The comments on kPeer and requestOf have to say this, since the present ones state that the gid is always the uid.

The group bits of a directory decide in the same way as those of a file, but about searching. With mode 0710, a member of the directory's group reaches a readable file inside, and an asker outside that group does not. With mode 0701 the result is reversed for the member: the others may search, but his group may not, so he is refused. The file inside has mode 0644 in both cases, which leaves the directory as the only possible cause.

One more refusal has the service as its cause. A file of mode 0600 that belongs to kPeer is readable for him, while the unprivileged service cannot open it. The text behind kRefusal covers either of the two, so that is what the test expects. Only root can give a file away, so this test skips for other users, as the neighbouring test about his own file does.

For links, a missing target in an open directory must be reported as missing. In a closed directory the answer must not depend on whether the target exists. I read through one link, remove the target, and read through the same link again. Both texts must be equal, and because the names do not change, no text has to be substituted before comparing. The first text must also contain kRefusal, otherwise two failed children with empty results would compare as equal.

Access lists need the structure that the present test builds locally. I move it into setAccessList, which takes the rights of the peer and those of the others. The values 0 and 4 rebuild the list of the present test exactly, since the group receives the same rights as the others. The structure can no longer use default member initializers for its entries, because a local class may not use the function's parameters there, so the list is initialized as an aggregate.

A root service takes on the asker's rights, so there the kernel evaluates the list. A file of mode 0600 whose list grants the peer 4 must be read. A file whose list gives him 0 and everybody else 4 must fail with "Permission denied". This differs from the service without privilege, which refuses a file with a list even when its mode is 0644. If the file system has no access lists, the new test skips as the present one does.

The remaining root cases concern how long the rights last. One PeerFiles object must read an open file, refuse a closed one, and then do both again, because the rights hold as long as the object lives. The closed file has to be written before the object exists, since the test process itself loses root's rights while it lives. After a refused read, root must again read the file of mode 0600, which shows that the rights also return when an exception ends the object. The primary group gets a root case as well, with the gid 64123 that owns the file.

@@ -37,8 +37,10 @@
 // The uid and gid that the service's child drops to when root runs the test, and that owns every
 // file and directory made here.
 constexpr uid_t kUserOfTheService = 64123;
-// The asker; requestOf also uses it as his gid.
+// The asker; requestOf also uses it as his gid unless a test gives another.
 constexpr uid_t kPeer = 64124;
+// The most bytes that PeerFiles reads from one file.
+constexpr std::string::size_type kGreatestSize = 64 * 1024;
 constexpr const char* kContent = "content";
 // Part of the error text whenever PeerFiles finds that the asker or the service may not read the
 // file.
@@ -46,12 +48,12 @@
 
 using Groups = std::optional<std::vector<gid_t>>;
 
-// The gid is set equal to the uid. Groups of nullopt mean his groups are unknown, while an empty
-// vector means he has none.
-ControlRequest requestOf(uid_t uid, Groups groups) {
+// The gid is his primary group and equals the uid when none is given. Groups are the supplementary
+// ones: nullopt means they are unknown, while an empty vector means he has none.
+ControlRequest requestOf(uid_t uid, Groups groups, std::optional<gid_t> gid = std::nullopt) {
   ControlRequest request;
   request.uid = uid;
-  request.gid = uid;
+  request.gid = gid.value_or(uid);
   request.groups = std::move(groups);
   return request;
 }
@@ -75,8 +77,9 @@
     std::filesystem::permissions(files_.path(), std::filesystem::perms(0755));
   }
 
-  std::string write(const std::string& name, mode_t mode = 0644) const {
-    std::string path = files_.write(name, kContent);
+  std::string write(const std::string& name, mode_t mode = 0644,
+                    const std::string& content = kContent) const {
+    std::string path = files_.write(name, content);
     EXPECT_EQ(0, chmod(path.c_str(), mode));
     if (geteuid() == 0) {
       // Gives the file to the service's user, so that a child that has dropped root can still read
@@ -90,14 +93,20 @@
   // the test.
   static uid_t userOfTheService() { return geteuid() == 0 ? kUserOfTheService : geteuid(); }
 
-  static std::string readFor(const ControlRequest& request, const std::string& path) {
-    return resultOfChild([&] {
+  // What `work` returns in a child that runs as the service's user.
+  template <class Work>
+  static std::string asService(Work work) {
+    return resultOfChild([&]() -> std::string {
       if (geteuid() == 0 && !becomeUser({kUserOfTheService, kUserOfTheService, {}, "", ""})) {
         _exit(1);
       }
-      // The leading :: reaches the free readFor, which this member of the same name hides.
-      return ::readFor(request, path);
+      return work();
     });
+  }
+
+  static std::string readFor(const ControlRequest& request, const std::string& path) {
+    // The leading :: reaches the free readFor, which this member of the same name hides.
+    return asService([&] { return ::readFor(request, path); });
   }
 
   // The default {{}} means his groups are known and empty, which is not the same as nullopt.
@@ -122,6 +131,26 @@
     return files_.path(name);
   }
 
+  // Gives the file an access list with these rights for the peer and for the others, where 4 is
+  // the right to read. The file's group gets the same as the others. False when the system refuses.
+  static bool setAccessList(const std::string& path, std::uint16_t peer, std::uint16_t others) {
+    struct Entry {
+      std::uint16_t tag, rights;
+      std::uint32_t who;
+    };
+    const struct {
+      std::uint32_t version;
+      // The owner, one user, the group, the mask, the others.
+      std::array<Entry, 5> entries;
+    } list = {2,
+              {{{1, 6, 0xffffffff},
+                {2, peer, kPeer},
+                {4, others, 0xffffffff},
+                {16, 4, 0xffffffff},
+                {32, others, 0xffffffff}}}};
+    return setxattr(path.c_str(), "system.posix_acl_access", &list, sizeof list, 0) == 0;
+  }
+
   std::string link(const std::string& name, const std::string& target) const {
     std::filesystem::create_symlink(target, files_.path(name));
     return files_.path(name);
@@ -133,6 +162,33 @@
 
 TEST_F(PeerFilesTest, FileThatEverybodyMayReadIsRead) {
   EXPECT_EQ(kContent, readForPeer(file_));
+}
+
+TEST_F(PeerFilesTest, FileIsReadByteForByte) {
+  // Zero bytes, two kinds of line ends and a byte that is no text.
+  const std::string content("\0a\r\n\0b\n\xff\0", 9);
+  EXPECT_EQ(content, readForPeer(write("bytes", 0644, content)));
+}
+
+TEST_F(PeerFilesTest, FileOfTheGreatestSizeIsReadWhole) {
+  const std::string content(kGreatestSize, 'x');
+  const std::string path = write("greatest", 0644, content);
+  // The content is longer than what resultOfChild hands over, so the child compares it itself.
+  EXPECT_EQ("whole", asService([&]() -> std::string {
+              const std::string result = ::readFor(requestOf(kPeer, {{}}), path);
+              return result == content ? "whole" : "not whole: " + result.substr(0, 200);
+            }));
+}
+
+TEST_F(PeerFilesTest, FileOverTheGreatestSizeIsRefused) {
+  const std::string path = write("greater", 0644, std::string(kGreatestSize + 1, 'x'));
+  // Only a refusal names the path; the content has nothing but x in it.
+  EXPECT_THAT(readForPeer(path), HasSubstr(path));
+}
+
+TEST_F(PeerFilesTest, DirectoryIsRefused) {
+  const std::string path = directory("folder", 0755);
+  EXPECT_THAT(readForPeer(path), HasSubstr(path));
 }
 
 TEST_F(PeerFilesTest, FileThatTheServiceAloneMayReadIsRefused) {
@@ -178,6 +234,38 @@
   EXPECT_THAT(readForPeer(path, {{groupOf(path)}}), HasSubstr(kRefusal));
 }
 
+TEST_F(PeerFilesTest, FileOfHisPrimaryGroupIsRead) {
+  const std::string path = write("shared", 0640);
+  EXPECT_EQ(kContent, readFor(requestOf(kPeer, {{}}, groupOf(path)), path));
+}
+
+TEST_F(PeerFilesTest, FileThatAllButHisPrimaryGroupMayReadIsRefused) {
+  const std::string path = write("shunned", 0604);
+  EXPECT_THAT(readFor(requestOf(kPeer, {{}}, groupOf(path)), path), HasSubstr(kRefusal));
+}
+
+TEST_F(PeerFilesTest, FileInADirectoryOfOneOfHisGroupsIsRead) {
+  const std::string path = write("shared/file");
+  const gid_t group = groupOf(directory("shared", 0710));
+  EXPECT_EQ(kContent, readForPeer(path, {{group}}));
+  // Without that group he may not search the directory.
+  EXPECT_THAT(readForPeer(path), HasSubstr(kRefusal));
+}
+
+TEST_F(PeerFilesTest, FileInADirectoryThatAllButHisGroupMaySearchIsRefused) {
+  const std::string path = write("shunned/file");
+  const gid_t group = groupOf(directory("shunned", 0701));
+  EXPECT_THAT(readForPeer(path, {{group}}), HasSubstr(kRefusal));
+}
+
+TEST_F(PeerFilesTest, FileThatHeAloneMayReadIsRefused) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root gives files away";
+  // He may read it, but the service, which has no privilege, may not.
+  const std::string path = write("his", 0600);
+  ASSERT_EQ(0, chown(path.c_str(), kPeer, kPeer));
+  EXPECT_THAT(readForPeer(path), HasSubstr(kRefusal));
+}
+
 TEST_F(PeerFilesTest, FileOfHisThatHeAloneMayNotReadIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "only root gives files away";
   // Mode 0044 lets the group and others read but not the owner. Once the file is his, the owner
@@ -206,6 +294,20 @@
   EXPECT_THAT(readForPeer(link("link", "closed/file")), HasSubstr(kRefusal));
 }
 
+TEST_F(PeerFilesTest, LinkToAMissingFileIsCalledMissing) {
+  EXPECT_THAT(readForPeer(link("link", "missing")), HasSubstr("No such file or directory"));
+}
+
+TEST_F(PeerFilesTest, LinkIntoAClosedDirectoryDoesNotTellWhetherItsTargetExists) {
+  const std::string target = write("closed/file");
+  directory("closed", 0700);
+  const std::string path = link("link", "closed/file");
+  const std::string there = readForPeer(path);
+  ASSERT_THAT(there, HasSubstr(kRefusal));
+  ASSERT_TRUE(std::filesystem::remove(target));
+  EXPECT_EQ(there, readForPeer(path));
+}
+
 TEST_F(PeerFilesTest, LinksInARingEnd) {
   link("a", "b");
   // a points to b and b points to a, so resolving fails with the system's ELOOP text.
@@ -238,20 +340,7 @@
 
 TEST_F(PeerFilesTest, FileWithAnAccessControlListIsRefused) {
   const std::string path = write("listed");
-  struct Entry {
-    std::uint16_t tag, rights;
-    std::uint32_t who;
-  };
-  struct {
-    std::uint32_t version = 2;
-    // The owner, one user, the group, the mask, the others.
-    std::array<Entry, 5> entries = {{{1, 6, 0xffffffff},
-                                     {2, 0, kPeer},
-                                     {4, 4, 0xffffffff},
-                                     {16, 4, 0xffffffff},
-                                     {32, 4, 0xffffffff}}};
-  } list;
-  if (setxattr(path.c_str(), "system.posix_acl_access", &list, sizeof list, 0) != 0) {
+  if (!setAccessList(path, 0, 4)) {
     GTEST_SKIP() << "no access control lists here";
   }
   // The file's mode 0644 would let others read, yet the file is refused once it carries an access
@@ -303,6 +392,32 @@
   EXPECT_EQ(kContent, ::readFor(requestOf(kPeer, {{kUserOfTheService}}), write("shared", 0640)));
 }
 
+TEST_F(PeerFilesOfRootTest, FileOfHisPrimaryGroupIsRead) {
+  EXPECT_EQ(kContent,
+            ::readFor(requestOf(kPeer, {{}}, kUserOfTheService), write("shared", 0640)));
+}
+
+// The system itself applies the list to his rights, so the list need not be refused here.
+TEST_F(PeerFilesOfRootTest, AccessControlListDecides) {
+  const std::string granted = write("granted", 0600);
+  const std::string denied = write("denied");
+  if (!setAccessList(granted, 4, 0) || !setAccessList(denied, 0, 4)) {
+    GTEST_SKIP() << "no access control lists here";
+  }
+  EXPECT_EQ(kContent, ::readFor(requestOf(kPeer, {{}}), granted));
+  EXPECT_THAT(::readFor(requestOf(kPeer, {{}}), denied), HasSubstr("Permission denied"));
+}
+
+TEST_F(PeerFilesOfRootTest, HisRightsLastForSeveralReads) {
+  // Written first, because this thread has only the peer's rights while `files` lives.
+  const std::string closed = write("closed", 0600);
+  const PeerFiles files(requestOf(kPeer, {{}}));
+  EXPECT_EQ(kContent, files.read(file_));
+  EXPECT_THROW(files.read(closed), std::runtime_error);
+  EXPECT_EQ(kContent, files.read(file_));
+  EXPECT_THROW(files.read(closed), std::runtime_error);
+}
+
 TEST_F(PeerFilesOfRootTest, UserOfUnknownGroupsIsLookedUp) {
   // With groups unknown, PeerFiles under root looks them up instead of refusing.
   EXPECT_EQ(kContent, ::readFor(requestOf(kPeer, std::nullopt), file_));
@@ -315,4 +430,10 @@
   EXPECT_EQ(kContent, ::readFor(requestOf(0, {{}}), write("closed", 0600)));
 }
 
+TEST_F(PeerFilesOfRootTest, OwnRightsReturnAfterARefusal) {
+  const std::string closed = write("closed", 0600);
+  ASSERT_THAT(::readFor(requestOf(kPeer, {{}}), closed), HasSubstr("Permission denied"));
+  EXPECT_EQ(kContent, ::readFor(requestOf(0, {{}}), closed));
+}
+
 }  // namespace
